The quiz cases for the content linter know just one shape of quiz: a scene with two answer buttons that has its question bank to itself. Nothing there shows that the limit on answers follows the scene's own number of buttons, or what is said when two scenes play one bank. We want test quiz scenes with a chosen number of answer buttons, and cases for three and four answers on three buttons and for a bank shared by a two-button and a three-button scene. Designers rely on these lines to find the right file to mend. Existing cases keep their results.

QuizScene builds a quiz whose size is written out by hand in two places. The answerObjects field lists "Answers/A1" and "Answers/A2", and the Answers object has the children A1 and A2. The only parameter is controller, whose members replace or extend the fields of the ZEVGameController script. A case can therefore change the menu or the bank, but it has no sound way to ask for another number of buttons.

This matters because the finding about too many answers is relative. The one case for it gives a record three answers and expects "3 answers, more than the 2 answer buttons of scenes/Quiz.json". A linter with the number two built in would pass that case just as well as one that counts the buttons of the scene. The message also names a scene, yet no case has a second quiz scene on the same bank, so nothing checks that the right scene is named.

The controller parameter looks like a way around this, since a case could pass its own answerObjects with three paths. That only changes the script's field, though. The Answers object would still have two children, so "Answers/A3" would point at an object that does not exist, and the scene would probably bring a finding about that path instead of the one under test. The paths and the children have to grow together, which means that the helper itself must build both.

So I give QuizScene a second parameter, buttons, with the default 2. One loop makes the name "A" plus the number, appends an object of that name to the children and appends "Answers/" plus the same name to the paths. With both lists coming from one name, they cannot drift apart. I put the parameter last, so calls that pass nothing or only controller stay valid. For them the loop yields A1 and A2 with "Answers/A1" and "Answers/A2", which is the content of the present literals.

A case that only wants another size writes QuizScene({}, 3). The empty braces make a null Json value, not an empty object, and the present is_object check already skips the update for it. The defaults for questions and mainMenuLevelName therefore stay. Both lists start as Json::array(), so that they are arrays from the start and not null values. I leave the position of the controller alone, because the expected paths find it at /objects/1/scripts/0.

Take a record with the answers "Ya", "Tidak" and "Entah". On the present two-button scene it brings the line about 3 answers and 2 buttons. With Quiz.json built by QuizScene({}, 3), the same record fits and the expected list is empty. Adding "Mungkin" makes four answers, and the line becomes "4 answers, more than the 3 answer buttons of scenes/Quiz.json". These two cases hold the limit from both sides, and neither passes if the number two is fixed somewhere.

For the shared bank I add scenes/Quiz3.json with three buttons next to the usual Quiz.json. With three answers in record 2, only the two-button scene is too small, so exactly one line is expected, and it names scenes/Quiz.json. A linter that blamed every scene on the bank, or kept only the button count of whichever scene it read last, would fail here. I do not use four answers in this case, because the existing lines do not settle how two scenes that are both too small are reported.

A bank that does not read is a different matter, since each scene that plays it fails to load. The present case with the Bonus "abc" expects one line for the bank and one for Quiz.json. With Quiz3.json present I expect a third line, the same as the second except for the scene's name. The path inside the scene is equal, because extra buttons sit under the first object and do not move the controller. The header promises sorted lines, and "scenes/Quiz.json" sorts before "scenes/Quiz3.json", because a full stop comes before the digit 3.

Faults of the bank alone should not multiply with the number of scenes. The line for a record with no correct answer and the line for the picture "kucingx" name just the bank and the record. The header also says that each line appears once. I add one shared-bank case for each of these two faults and expect a single line, so a finding repeated for the second scene would show up as a longer list.

The expected texts all reuse wording that the neighbouring cases already hold, with only the counts or the scene name changed, so I assume no new message. I avoid a scene with a single button, because the wording for one button is not settled by any of these lines. The comments on QuizScene speak of two answer buttons as a fixed fact, so they have to describe the parameter instead.

@@ -106,19 +106,28 @@
 const std::string kCat = Record("Kucing mengiau.", {{"Betul", true}, {"Salah", false}}, "kucing");
 const std::string kFish = Record("Ikan terbang.", {{"Betul", false}, {"Salah", true}});
 
-// A quiz of two answer buttons that plays data/Banks/B.xml. Members of controller replace the
-// defaults of the same key or add to them: {{"mainMenuLevelName", "Nowhere"}} changes the menu and
-// leaves the bank and the buttons.
-std::string QuizScene(const Json& controller = Json::object()) {
-    Json fields = {{"answerObjects", {"Answers/A1", "Answers/A2"}},
+// A quiz that plays data/Banks/B.xml with the given number of answer buttons, two unless a case
+// asks for more. Members of controller replace the defaults of the same key or add to them:
+// {{"mainMenuLevelName", "Nowhere"}} changes the menu and leaves the bank and the buttons, and {}
+// changes nothing.
+std::string QuizScene(const Json& controller = Json::object(), int buttons = 2) {
+    // The children of Answers must match the paths in answerObjects, so both come from one name:
+    // A1 and Answers/A1, A2 and Answers/A2, and so on.
+    Json children = Json::array();
+    Json answerObjects = Json::array();
+    for (int i = 1; i <= buttons; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        children.push_back({{"name", name}});
+        answerObjects.push_back("Answers/" + name);
+    }
+    Json fields = {{"answerObjects", answerObjects},
                    {"questions", "Banks/B"},
                    {"mainMenuLevelName", "Menu"}};
     if (controller.is_object()) fields.update(controller);
     // The order of the objects matters: the controller is second, and the expected lines find it
-    // at /objects/1/scripts/0. The children of Answers must match the paths in answerObjects; with
-    // two of them, a record of three answers is one too many.
+    // at /objects/1/scripts/0, however many buttons there are.
     return Json{{"objects",
-                 {{{"name", "Answers"}, {"children", {{{"name", "A1"}}, {{"name", "A2"}}}}},
+                 {{{"name", "Answers"}, {"children", children}},
                   {{"name", "Controller"},
                    {"scripts", {{{"type", "ZEVGameController"}, {"fields", fields}}}}}}}}
         .dump();
@@ -274,16 +283,42 @@
          {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): \"Bonus\" is not a whole number: \"abc\"",
           "scenes/Quiz.json: /objects/1/scripts/0/fields/questions: question bank data/Banks/B.xml: record 2 "
           "(\"Ikan terbang.\"): \"Bonus\" is not a whole number: \"abc\""}},
+        {"a broken record of a bank two scenes play: the bank once, and each scene that cannot load",
+         {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Salah", true}}, "", "10", "abc")})},
+          {"scenes/Quiz3.json", QuizScene({}, 3)}},
+         {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): \"Bonus\" is not a whole number: \"abc\"",
+          "scenes/Quiz.json: /objects/1/scripts/0/fields/questions: question bank data/Banks/B.xml: record 2 "
+          "(\"Ikan terbang.\"): \"Bonus\" is not a whole number: \"abc\"",
+          "scenes/Quiz3.json: /objects/1/scripts/0/fields/questions: question bank data/Banks/B.xml: record 2 "
+          "(\"Ikan terbang.\"): \"Bonus\" is not a whole number: \"abc\""}},
 
         // 2. more answers than the scene's buttons
         {"three answers for two buttons",
          {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Ya", false}, {"Tidak", true}, {"Entah", false}})})}},
          {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): 3 answers, more than the 2 answer buttons of scenes/Quiz.json"}},
+        {"three answers for three buttons",
+         {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Ya", false}, {"Tidak", true}, {"Entah", false}})})},
+          {"scenes/Quiz.json", QuizScene({}, 3)}},
+         {}},
+        {"four answers for three buttons",
+         {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Ya", false}, {"Tidak", true}, {"Entah", false},
+                                                                    {"Mungkin", false}})})},
+          {"scenes/Quiz.json", QuizScene({}, 3)}},
+         {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): 4 answers, more than the 3 answer buttons of scenes/Quiz.json"}},
+        // Both scenes play the bank, and only the one with too few buttons is named.
+        {"three answers for a scene of two buttons and a scene of three",
+         {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Ya", false}, {"Tidak", true}, {"Entah", false}})})},
+          {"scenes/Quiz3.json", QuizScene({}, 3)}},
+         {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): 3 answers, more than the 2 answer buttons of scenes/Quiz.json"}},
 
         // 3. a question without a right answer; and a clock no one answers within
         {"no answer marked correct", {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Betul", false}, {"Salah", false}})})}},
          {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): no answer is marked correct, so no pick is right"}},
         {"no answers at all", {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {})})}},
+         {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): no answer is marked correct, so no pick is right"}},
+        {"no answer marked correct in a bank two scenes play: said once",
+         {{"data/Banks/B.xml", Bank({kCat, Record("Ikan terbang.", {{"Betul", false}, {"Salah", false}})})},
+          {"scenes/Quiz3.json", QuizScene({}, 3)}},
          {"data/Banks/B.xml: record 2 (\"Ikan terbang.\"): no answer is marked correct, so no pick is right"}},
         {"no time to answer", {{"data/Banks/B.xml", Bank({Record("Kucing mengiau.", {{"Betul", true}, {"Salah", false}}, "", "0"), kFish})}},
          {"data/Banks/B.xml: record 1 (\"Kucing mengiau.\"): 0 s to answer (Time 0, doubled), less than the 2 s a fast "
@@ -366,6 +401,10 @@
 
         // 6. pictures and sounds that are not packaged
         {"a bank's picture", {{"data/Banks/B.xml", Bank({Record("Kucing mengiau.", {{"Betul", true}, {"Salah", false}}, "kucingx"), kFish})}},
+         {"data/Banks/B.xml: record 1: \"kucingx\": no such picture"}},
+        {"the picture of a bank two scenes play: said once",
+         {{"data/Banks/B.xml", Bank({Record("Kucing mengiau.", {{"Betul", true}, {"Salah", false}}, "kucingx"), kFish})},
+          {"scenes/Quiz3.json", QuizScene({}, 3)}},
          {"data/Banks/B.xml: record 1: \"kucingx\": no such picture"}},
         {"a word hint's picture", {{"scenes/Words.json", WordScene(Json::array({{{"word", "ab"}, {"imageHint", "Images/nope"}}}))}},
          {"scenes/Words.json: /objects/0/scripts/1/fields/wordsWithHints/0/imageHint: unknown picture \"Images/nope\""}},
